The traced test pins only two forms of drawing: one indexed triangle draw with 16-bit indices and no vertex range, and one set of user lines. A fault in the other forms would not show in the recorded calls. The trace should also cover an indexed draw that gives a vertex range, 32-bit indices, a draw without an index buffer, draws with no vertex declaration set, user points, and user primitives of the five primitive types. Where a case checks its draws, an unexpected extra array, element or range draw should fail it too.

The traced run plays a fixed series of small cases, and the parent compares what apitrace recorded for each of them. For drawing, that comparison is thin. One case calls `drawIndexedPrimitive(3, 30, PrimitiveTriangleList, 0, 0)` with a 16-bit index buffer, and one calls `drawUserLines` for three lines. The draw checks pin one `glDrawElements` text and one `glDrawArrays` text.

The device interface promises more than that. `drawIndexedPrimitive` takes a range of vertex values, where a `vertexCount` of 0 means that no range is given. Without an index buffer it draws `count` vertices from vertex `start`, and without a vertex declaration it draws nothing. The index buffer description also allows 32-bit indices. Each of these promises decides which OpenGL function is called or with which arguments, and a call trace is the direct place to check that.

The index format is the clearest example. With 16-bit indices, start 30 is byte 60, which the present check expects as `0x3c`. If the device always multiplied by two, the present check would still succeed. With a 32-bit buffer, the same start has to give byte 120, so the new case expects `GL_UNSIGNED_INT` and `indices = 0x78`. A wrong index size or a wrong type then changes the recorded text.

For the range case I pass `minVertex` 4 and `vertexCount` 60. The last value in the range is 4 + 60 - 1, so I expect `start = 4, end = 63` together with the same `0x3c` offset. A non-zero minimum matters, because with a minimum of 0 an `end` computed as `vertexCount - 1` would look correct. That the device answers a range with `glDrawRangeElements` is an inference: the function is in its table, and this is the drawing operation that takes a range. It is the one expectation I would check first on a machine with apitrace.

The index buffer that exists today has a size but no contents, so the values its draws read are undefined. That becomes less acceptable once a case promises a range, and an arbitrary 32-bit value could point far outside the vertex buffer. I therefore fill both index buffers with the value 4. This value lies inside the 64 vertices of the vertex buffer and is also the lowest value of the range. The picture does not matter here, so repeating one vertex is fine.

The draw without an index buffer uses a triangle strip of four vertices from vertex 6. The expected call is `glDrawArrays(mode = GL_TRIANGLE_STRIP, first = 6, count = 4)`. Since the start is not 0 and differs from the count, swapping the two arguments or losing the start would show. With no index buffer, the start is a vertex number and not a byte offset, which is the distinction worth pinning.

The case with no declaration makes two calls, one while no index buffer is set and one after the 16-bit buffer is set again. The interface makes the same promise for both, and the two probably take different paths inside the device. I check only that no draw is recorded and do not ask for an empty case, because binding the index buffer may legitimately leave a call in the trace.

The order of the cases is deliberate. The new buffer draws come before the user draws, while the vertex buffer set earlier is still current. User draws read caller memory and may change the buffer bindings, and I do not want the new cases to depend on how the device recovers from that. The case with no declaration ends with the 16-bit index buffer current and the declaration unset, so the user lines start with the same buffers and declaration state as before.

User points join the user lines with a count of five. A line count is doubled into vertices, so three lines give `count = 6`, while a point count must be passed on unchanged. Five is odd, so a doubled count copied from the line code would give 10 and fail. The zero-filled `points` array holds 18 floats, which is six vertices at a stride of 12 bytes, so neither this case nor the next reads past its end.

For `drawUserPrimitives` I play the five primitive types in one case, six vertices each, and compare the whole sequence of modes. The enumeration's numbers are the engine's own and do not match OpenGL's: `PrimitiveTriangleList` is 0, whereas 0 is `GL_POINTS` in OpenGL. A value passed through without translation would therefore fail at once. Keeping the calls in one case also avoids four more flushes and four more segment numbers.

`named` selects the calls of one function, so a check for `glDrawElements` says nothing about a stray `glDrawArrays` in the same case. That weakness grows when the point of a case is which draw function gets chosen. I add `drawsOf`, which collects `glDrawArrays`, `glDrawElements` and `glDrawRangeElements` in trace order, and I use it for the new cases as well as for the two existing draw checks. Those two keep their expected texts and become stricter. `drawsOf` matches each name with its opening bracket, so `glDrawBuffer` does not count as a draw.

I considered keeping `named` and writing three checks per case, but that would triple the lines and still lose the order between different functions. I also considered comparing whole cases, as the blending check on `cases[2]` does. That works for a case made of a single state call, but here it would pin buffer bindings and attribute set-up that have nothing to do with the draw.

The numbering has to follow. User lines move from case 7 to case 11, points and primitives become 12 and 13, and the dump then splits into 16 segments where it gives 10 today. The start-up and the first blend call each take a segment before case 1, so case n sits at `cases[n + 1]`. I write that down beside the size check, because the offset is easy to get wrong when the next case is added.

The new code calls only operations that the device interface declares, and the traced run still reaches the same end of `playCases`. The only new header is `<cstdint>`, for the 16-bit index values. What remains to confirm is a run where both apitrace and Xvfb are present, since the test skips itself elsewhere and a skip would prove nothing about the new expectations.

@@ -18,6 +18,7 @@
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -63,8 +64,17 @@
     device.flush();
     // 5: 16-bit indices from index 30 start at byte 60; 6: a second declaration is ignored.
     IndexBufferDesc indexDesc;
+    // Every index is 4: inside the vertex buffer and inside the range that case 7 gives.
+    const std::vector<std::uint16_t> indexValues(64, 4);
+    indexDesc.data = indexValues.data();
     indexDesc.size = 2 * 64;
     std::unique_ptr<IIndexBuffer> indices(device.createIndexBuffer(indexDesc));
+    const std::vector<u32> wideIndexValues(64, 4);
+    IndexBufferDesc wideIndexDesc;
+    wideIndexDesc.data = wideIndexValues.data();
+    wideIndexDesc.size = 4 * 64;
+    wideIndexDesc.indexFormat = IndexFormat32;
+    std::unique_ptr<IIndexBuffer> wideIndices(device.createIndexBuffer(wideIndexDesc));
     VertexBufferDesc vertexDesc;
     vertexDesc.size = 12 * 64;
     std::unique_ptr<IVertexBuffer> vertices(device.createVertexBuffer(vertexDesc));
@@ -82,9 +92,35 @@
     device.drawIndexedPrimitive(3, 30, PrimitiveTriangleList, 0, 0);
     device.unsetVertexDeclaration();
     device.flush();
-    // 7: three user lines are six vertices.
+    // 7: 60 vertices from vertex 4 are the range 4 to 63.
+    device.setVertexDeclaration(first.get());
+    device.drawIndexedPrimitive(3, 30, PrimitiveTriangleList, 4, 60);
+    device.flush();
+    // 8: 32-bit indices from index 30 start at byte 120.
+    device.setIndexBuffer(wideIndices.get());
+    device.drawIndexedPrimitive(3, 30, PrimitiveTriangleList, 0, 0);
+    device.flush();
+    // 9: without an index buffer the start is a vertex, not a byte.
+    device.setIndexBuffer(nullptr);
+    device.drawIndexedPrimitive(4, 6, PrimitiveTriangleStrip, 0, 0);
+    device.unsetVertexDeclaration();
+    device.flush();
+    // 10: without a declaration nothing is drawn, neither without indices nor with them.
+    device.drawIndexedPrimitive(4, 6, PrimitiveTriangleStrip, 0, 0);
+    device.setIndexBuffer(indices.get());
+    device.drawIndexedPrimitive(3, 30, PrimitiveTriangleList, 0, 0);
+    device.flush();
+    // 11: three user lines are six vertices.
     const f32 points[18] = {};
     device.drawUserLines(points, 12, nullptr, 0, 3, 1.0f);
+    device.flush();
+    // 12: five user points are five vertices.
+    device.drawUserPoints(points, 12, nullptr, 0, 5, 1.0f);
+    device.flush();
+    // 13: six user vertices as each primitive type, in the order of the enumeration.
+    for (const PrimitiveType type : {PrimitiveTriangleList, PrimitiveTriangleStrip,
+                                     PrimitiveLineList, PrimitiveLineStrip, PrimitivePointList})
+        device.drawUserPrimitives(points, 12, nullptr, 0, type, 6);
     device.flush();
 }
 
@@ -108,6 +144,15 @@
     std::vector<std::string> found;
     for (const std::string& call : calls)
         if (call.compare(0, name.size() + 1, name + "(") == 0) found.push_back(call);
+    return found;
+}
+
+// The array, element and range draws among the calls, in the order of the trace.
+std::vector<std::string> drawsOf(const std::vector<std::string>& calls) {
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        for (const char* start : {"glDrawArrays(", "glDrawElements(", "glDrawRangeElements("})
+            if (call.rfind(start, 0) == 0) found.push_back(call);
     return found;
 }
 
@@ -144,7 +189,8 @@
     const CommandResult dump = runCommand("apitrace dump --color=never " + trace + " 2>&1");
     ASSERT_EQ(dump.exitCode, 0) << dump.text();
     const auto cases = casesOfDump(dump.text());
-    ASSERT_EQ(cases.size(), 10u) << dump.text();
+    // Case n of playCases is cases[n + 1]: the start-up and the first blend call precede case 1.
+    ASSERT_EQ(cases.size(), 16u) << dump.text();
 
     EXPECT_EQ(cases[2], std::vector<std::string>{"glDisable(cap = GL_BLEND)"});
     EXPECT_EQ(named(cases[3], "glViewport"),
@@ -158,11 +204,31 @@
     EXPECT_EQ(named(cases[5], "glClear"),
               std::vector<std::string>{"glClear(mask = GL_DEPTH_BUFFER_BIT)"});
     EXPECT_EQ(named(cases[7], "glVertexAttribPointerARB").size(), 0u) << "second declaration";
-    EXPECT_EQ(named(cases[7], "glDrawElements"),
+    EXPECT_EQ(drawsOf(cases[7]),
               std::vector<std::string>{"glDrawElements(mode = GL_TRIANGLES, count = 3, type = "
                                        "GL_UNSIGNED_SHORT, indices = 0x3c)"});
-    EXPECT_EQ(named(cases[8], "glDrawArrays"),
+    EXPECT_EQ(drawsOf(cases[8]),
+              std::vector<std::string>{"glDrawRangeElements(mode = GL_TRIANGLES, start = 4, "
+                                       "end = 63, count = 3, type = GL_UNSIGNED_SHORT, "
+                                       "indices = 0x3c)"});
+    EXPECT_EQ(drawsOf(cases[9]),
+              std::vector<std::string>{"glDrawElements(mode = GL_TRIANGLES, count = 3, type = "
+                                       "GL_UNSIGNED_INT, indices = 0x78)"});
+    EXPECT_EQ(
+        drawsOf(cases[10]),
+        std::vector<std::string>{"glDrawArrays(mode = GL_TRIANGLE_STRIP, first = 6, count = 4)"});
+    EXPECT_EQ(drawsOf(cases[11]), std::vector<std::string>{}) << "no declaration";
+    EXPECT_EQ(drawsOf(cases[12]),
               std::vector<std::string>{"glDrawArrays(mode = GL_LINES, first = 0, count = 6)"});
+    EXPECT_EQ(drawsOf(cases[13]),
+              std::vector<std::string>{"glDrawArrays(mode = GL_POINTS, first = 0, count = 5)"});
+    EXPECT_EQ(drawsOf(cases[14]),
+              (std::vector<std::string>{
+                  "glDrawArrays(mode = GL_TRIANGLES, first = 0, count = 6)",
+                  "glDrawArrays(mode = GL_TRIANGLE_STRIP, first = 0, count = 6)",
+                  "glDrawArrays(mode = GL_LINES, first = 0, count = 6)",
+                  "glDrawArrays(mode = GL_LINE_STRIP, first = 0, count = 6)",
+                  "glDrawArrays(mode = GL_POINTS, first = 0, count = 6)"}));
 }
 
 } // namespace
